The tests for the system category exercise the address change only through the PLA row. If a change typed into the ELA row skipped the question, or passed on the wrong pair of numbers, no test would fail. Please cover an ELA change refused and accepted, plus a PLA change that follows it, so that both address parts are known to reach the project correctly.

The controller's address has two parts, held by parameters 343 (PLA) and 344 (ELA). The category's header describes one confirmation step, `confirmAddressChange`, which is given the parameter number of the address row. The two rows therefore probably share most of their path and differ in which parameter is compared and which position the new number takes in the call to `SetAddress`. That difference is easy to get wrong. The address case that ends just before the dialog test probably types only into PLA, so it cannot notice a mistake on the ELA side.

The tests start with PLA at 10 and ELA at 20. Suppose a fault passes on the old ELA when the user types 21 and confirms: the project would be told 10:20 instead of 10:21, and the present cases would still pass. With the new case, the fake host's log has to read "address 10:21" followed by "disconnect", so that fault fails at once. Swapped parts would give 21:10 and fail too.

I want a separate test rather than more steps in the existing address case, because each accepted change alters the parameters that later steps depend on. Three entries have to be typed, so I add a small fixture helper, `typeInto`, which finds the row by its key, selects it and sets its text. It deliberately leaves the row selected. The refusal can then be triggered by selecting another row, and the acceptance by `Validate`, which are the two ways a user leaves an entry. Looking the row up by key on every call also means that the test holds no row pointer across an accepted change, in case the rows are rebuilt there. The helper asserts that the row exists, so a mistyped key gives a readable failure instead of a crash.

The refusal comes first, while nothing has been altered. The message box answers No by default, so selecting row 5 after typing 21 must show text 639, put "20" back into the ELA row, leave parameter 344 at 20 and keep the host's log empty. Then a scripted Yes accepts the same 21. Finally I clear the log and change PLA to 12, again with Yes. The expected "address 12:21" shows that the accepted ELA was really stored in its parameter. A version that forgot it would report 12:20.

I do not compare the stored ELA directly after the acceptance. The kind of `Variant` that a typed text leaves in a parameter still has to be checked, and comparing `Variant` objects also compares their kind. The second address call proves the stored number without depending on that detail. The production code stays as it is, and the helper is a fixture member that the other tests do not need to use.

@@ -67,6 +67,14 @@
   int16_t menuAt(int32_t position) { return list.RightClick(*cfg, "", list.At(position)); }
   /// The caption of the row at the position (its key for a row with a key).
   std::string rowAt(int32_t position) { return rows(list).at(size_t(position - 1)); }
+  /// Selects the row with the key and types the text into it. The row stays selected, so the test
+  /// decides how it is left.
+  void typeInto(const std::string& key, const std::string& text) {
+    PropItem* row = list.Items().Item(key);
+    ASSERT_NE(row, nullptr) << key;
+    list.Select(*cfg, "", row);
+    row->SetValue(text);
+  }
 
   std::shared_ptr<SysCfg> cfg = std::make_shared<SysCfg>();
   MemPropList list;
@@ -302,6 +310,31 @@
   EXPECT_EQ(box.shown().size(), asked);
 }
 
+TEST_F(HaldaSysCfg, ElaChangeAsksFirstAndIsKeptForTheNextPlaChange) {
+  vek::testkit::ScriptedMessageBox box{vek::kIdNo};
+  cfg->OnShow("", &list);
+  // No: the row shows the old part again and nothing moves.
+  typeInto("ELA", "21");
+  list.Select(*cfg, "", list.At(5));
+  EXPECT_TRUE(box.sawText("text 639"));
+  EXPECT_EQ(list.Items().Item("ELA")->Value(), "20");
+  EXPECT_EQ(param(344)->Value, Variant(int16_t(20)));
+  EXPECT_TRUE(host.log.empty());
+
+  // Yes: the new part goes into the second place, next to the unchanged 10.
+  box.answer({vek::kIdYes});
+  typeInto("ELA", "21");
+  EXPECT_TRUE(cfg->Validate("", &list));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"address 10:21", "disconnect"}));
+
+  // A change of the other part afterwards carries the 21 along, not the 20 from the start.
+  host.log.clear();
+  box.answer({vek::kIdYes});
+  typeInto("PLA", "12");
+  EXPECT_TRUE(cfg->Validate("", &list));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"address 12:21", "disconnect"}));
+}
+
 TEST_F(HaldaSysCfg, CommunicationSettingsOfDialogModelsOpenTheDialog) {
   for (int16_t model : {int16_t(6805), int16_t(6811), int16_t(6820)}) {
     setModel(model);
